The run-time input tests of the PN sequence block leave gaps where an input changes between steps. Initial states on a port are only tested with one repeated frame, and a mask on a port only for a single step. The 10.5 size step checks dimensions but no bits. The tests for refused inputs and for a reset in an empty frame never check what the sink received. A block that kept a stale input or lost its place in the sequence could pass. Please cover these cases with explicit expected bits, keeping every existing check.

The block under test reads its initial states, mask, size and reset from ports, so the interesting behaviour is what happens when those values differ from one step to the next. The present tests mostly look at one step, or at the register and the dimensions. My aim is to pin the bits that reach the sink, because those are what a user of the block sees, and to do it with literal sequences rather than by comparing one run of the block with another.

The initial states case shows the gap most clearly. The loop builds its source with `frameSource({c.states}, c.type, 3)`, which is a single frame, and `frameSource` makes the source cyclic, so both steps read the same values. With [0 0 1] the expected bits are 1 0 0 in each step. A block that read the port once and reloaded that first frame before every step would also give 1 0 0 1 0 0 and pass.

Sending [0 0 1] and then [1 1 0] separates the possibilities. The register shifts to the right, the new first cell is the exclusive or of the last two cells, and the output is the last cell. From [1 1 0] the states are [1 1 0], [1 1 1] and [0 1 1], so the second step gives 0 1 1. A kept first frame gives 1 0 0, and a register that just runs on from [1 0 1] gives 1 0 1. The three outcomes differ, so the expected 1 0 0 0 1 1 identifies the right one. The register then ends at [0 0 1], which I check as well.

The mask port has a similar gap. The check that ends the present mask test runs each model for one step and compares the uint8 mask with a model called `first`. One step cannot show whether the mask is read again, and a comparison between two runs of the same block passes if both are wrong in the same way.

I therefore want two steps of three samples with two different masks. The states are [0 0 1], [1 0 0], [0 1 0], then [1 0 1], [1 1 0], [1 1 1]. The mask [2 0 0] takes the first cells of the first three states, which gives 0 1 0, and [0 0 1] takes the last cells of the next three, which gives 1 0 1. If the first mask were kept, the second step would give 1 1 1. Using the value 2 keeps the rule that any nonzero value selects its cell, and running the case with data types 0 and 3 covers both double and uint8. I assume that the block reads the mask in each output call, as is usual for an input port.

For the size input, the step with 10.5 checks only that the output is 10 by 1. Five bits have gone out before it and the empty step adds none, so the register stands at [1 1 1] and the ten new bits are 1 1 1 0 0 1 0 1 1 1. A block that restarted at [0 0 1] in that step would send 1 0 0 1 0 1 1 1 0 0 with the same dimensions, and the present check would accept it. Checking all fifteen bits in the sink closes that gap.

One series of sizes is thin evidence that the register moves by exactly the samples it sends. I also want a small table of size series: one that starts with an empty step, one with two empty steps in the middle, and one that uses the maximum of 10 twice. For the sizes 2, 0, 0 and 6 the sink should hold 1 0 after the first step, the same two bits after both empty steps, and 1 0 0 1 0 1 1 1 at the end. The exact maximum must be accepted, since 10.5 already passes as 10.

In that table I derive the expected bits from the period 1 0 0 1 0 1 1 instead of writing out every series. The period is a literal, so the expectation still does not come from the block. Comparing after every step rather than once at the end means that a failure points at the step where the sequence goes wrong, and the case name in the trace says which series it is.

The tests for refused inputs check the identifier, that one step completed, and the register. They say nothing about output. A block that sent its old or partial frame along with the error would not be noticed. In both tests the good step yields three samples from [0 0 1], so the sink should hold exactly 1 0 0. The simulator raises a block error as an exception, and the sink runs after the block that drives it, so the refused step probably never reaches the sink; the sink's data should stay readable afterwards just as the register does.

The reset in an empty frame is currently judged by the register alone, which is back at [0 0 1]. One more step shows that this reload also governs what comes out. Both sources are cyclic, so the third step asks for three samples with a reset value of 0 again. It should give 1 0 0, while a register left at [1 0 1] would give 1 0 1. I check the dimensions of 3 by 1 too, so that the return from an empty frame to a full one is covered.

I considered a helper that simulates the shift register and computes all expectations. I decide against it, because a wrong feedback rule in the helper would be one more thing to debug, and short literal sequences can be checked by hand against the states in the comments. I also leave the sink's per-hit frame sizes alone: how it records an empty hit is a question about the sink, not about this block.

Nothing else has to change. The new checks use `pnModel`, `frameSource`, `runOutputs` and `asBits` in the way the tests already do, and no new include is needed. No present check is removed or relaxed. I avoid a case with a reset in a step that also produces samples, since it depends on whether the reload comes before the first sample, and the present empty-frame check does not settle that.

@@ -51,6 +51,20 @@
     }
 }
 
+// The cases above send one frame in both steps, so they accept a block that keeps its first frame.
+// Here [1 1 0] must give 0 1 1 in step two; a kept [0 0 1] would give 1 0 0 again, and a register
+// that just ran on from [1 0 1] would give 1 0 1.
+TEST(PnSeqInitialStatesPort, EveryStepStartsFromItsOwnFrame) {
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        auto model = pnModel(PnSettings{}.initialStatesFromPort().frames(3),
+                             {{0, frameSource({{0, 0, 1}, {1, 1, 0}}, type, 3)}});
+        EXPECT_EQ(asBits(runOutputs(*model, 2)), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+        // Three shifts take [1 1 0] through [1 1 1] and [0 1 1] to [0 0 1].
+        EXPECT_EQ(model->block("pn").dworkValues(0), (std::vector<double>{0, 0, 1}));
+    }
+}
+
 TEST(PnSeqInitialStatesPort, NonBinaryValuesLeaveTheRegister) {
     struct Case {
         std::string name;
@@ -67,6 +81,8 @@
         EXPECT_EQ(runToError(*model, 2), "comm:system:initStInpNotBinaryValued");
         // One completed step shows that the good frame passed and the error came from the second.
         EXPECT_EQ(model->stepCount(), 1);
+        // The refused step sends nothing on: the sink holds the bits of the good frame alone.
+        EXPECT_EQ(asBits(model->block("out").sinkData().re), (std::vector<int>{1, 0, 0}));
         // As the first step left it: [0 0 1] shifted three times.
         EXPECT_EQ(model->block("pn").dworkValues(0), (std::vector<double>{1, 0, 1}));
     }
@@ -84,6 +100,18 @@
     // and output zeros.
     auto bytes = pnModel(PnSettings{}.maskFromPort().frames(7), {{0, frameSource({{2, 0, 0}}, 3, 7)}});
     EXPECT_EQ(runOutputs(*bytes, 1), runOutputs(*first, 1));
+}
+
+// The states are [0 0 1], [1 0 0], [0 1 0] in step one and [1 0 1], [1 1 0], [1 1 1] in step two.
+// The first mask takes the first cells, 0 1 0, and the second the last cells, 1 0 1. A mask kept
+// from step one would give 1 1 1 in step two.
+TEST(PnSeqMaskPort, EveryStepUsesItsOwnMask) {
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        auto model = pnModel(PnSettings{}.maskFromPort().frames(3),
+                             {{0, frameSource({{2, 0, 0}, {0, 0, 1}}, type, 3)}});
+        EXPECT_EQ(asBits(runOutputs(*model, 2)), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    }
 }
 
 TEST(PnSeqSizeInput, SizesWithinTheMaximum) {
@@ -99,6 +127,37 @@
     EXPECT_EQ(model->block("pn").dworkValues(0), afterFive);
     model->step();  // 10.5 passes as 10
     EXPECT_EQ(model->block("pn").currentOutputDims(0), (std::vector<int>{10, 1}));
+    // The five bits of step one, then ten more that run on from [1 1 1].
+    EXPECT_EQ(asBits(model->block("out").sinkData().re),
+              (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1}));
+}
+
+// The register moves by the samples of each step and no further, so the sizes only cut one
+// sequence into pieces. The sequence repeats after seven bits.
+TEST(PnSeqSizeInput, SequenceRunsOnAcrossTheSizes) {
+    struct Case {
+        std::string name;
+        std::vector<int> sizes;  // one per step
+    };
+    const Case cases[] = {
+        {"empty first step", {0, 3, 4}},
+        {"empty steps between", {2, 0, 0, 6}},
+        {"the maximum twice", {10, 10}},
+    };
+    const std::vector<int> period = {1, 0, 0, 1, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> frames;
+        for (int size : c.sizes) frames.push_back({static_cast<double>(size), 1.0});
+        auto model = pnModel(PnSettings{}.sizeInput(10), {{0, frameSource(frames)}});
+        std::vector<int> expected;
+        for (int size : c.sizes) {
+            model->step();
+            EXPECT_EQ(model->block("pn").currentOutputDims(0), (std::vector<int>{size, 1}));
+            for (int i = 0; i < size; ++i) expected.push_back(period[expected.size() % period.size()]);
+            EXPECT_EQ(asBits(model->block("out").sinkData().re), expected);
+        }
+    }
 }
 
 TEST(PnSeqSizeInput, RejectedSizes) {
@@ -120,6 +179,8 @@
         auto model = pnModel(PnSettings{}.sizeInput(10), {{0, frameSource({{3, 1}, c.size})}});
         EXPECT_EQ(runToError(*model, 2), c.id);
         EXPECT_EQ(model->stepCount(), 1);
+        // The sink holds the three bits of the valid step and nothing of the refused one.
+        EXPECT_EQ(asBits(model->block("out").sinkData().re), (std::vector<int>{1, 0, 0}));
         // The register still holds the result of the valid three-sample step: [0 0 1], [1 0 0], [0
         // 1 0], [1 0 1].
         EXPECT_EQ(model->block("pn").dworkValues(0), (std::vector<double>{1, 0, 1}));
@@ -136,6 +197,11 @@
     model->step();
     EXPECT_EQ(model->block("pn").currentOutputDims(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(model->block("pn").dworkValues(0), (std::vector<double>{0, 0, 1}));
+    // The sources start again: three samples without a reset. They begin the sequence anew, where
+    // a register left at [1 0 1] would give 1 0 1.
+    model->step();
+    EXPECT_EQ(model->block("pn").currentOutputDims(0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(asBits(model->block("out").sinkData().re), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(PnSeqReferenceInput, OutputFollowsTheCurrentRows) {
